The settings tests check a full record and a fresh one, but they leave several promises of the store untested. Nothing clears a field and checks that its key leaves settings.json, nothing makes the save inside a load fail, and nothing reads the file while other threads are updating it. Few wrongly typed values are tried, and none inside the box login. A regression there could lose a user's settings without a failing test. Please cover these cases, the trip through JSON without a disk, and a repaired identity surviving the next start. Production behaviour must stay as it is.

The settings file is the only place where the mode, the folders and the computer's identity survive a restart, so its tests should follow the store's documented contract closely. At present the main round-trip test builds one large record inside an update lambda, checks the text and loads it again. That is a good test, but the record is trapped in the lambda, and no other test can start from a fully populated state.

The first step is therefore to move that record into a helper, fullSettings(), with exactly the same values. The round-trip test then assigns it in the update. Its last record comparison currently takes store->get() and forces FirstRun to false before comparing. With the helper, both the stored copy and the reloaded copy can be compared with fullSettings() directly. That is stricter, because the expected value no longer comes from the store under test.

The most useful new case is clearing. Ten keys are documented as omitted when they are empty, false, zero or absent. The round-trip test shows that they appear when they are set, but not that each one disappears again after it was set. If a writer patched the old file instead of writing the record afresh, an old "email" could stay behind after the user signs out, and the next start would read it back.

For that I use a table with one row per key and a small function that clears the matching field. Each row starts from the full record, clears one field, and expects the file to equal the JSON of the full record with that one key erased, printed with an indent of two. For the "email" row, the store holds "a@example.test" after the first update. After the second update the text must go straight from "serverUrl" to "name", with everything else as before. A reload must then equal the record in memory.

I considered clearing all ten fields at once, which would be shorter. However, it would end close to the fresh file that the first-start test already spells out, and a failure would not say which key is at fault. One row per key also catches a writer that ties two keys to the same condition. The expected JSON does come from toJson, so this test relies on the literal text in the round-trip test to pin the spelling and order of the keys. The two tests complement each other.

The second gap is the conversion without a disk. The header promises that fromJson leaves FirstRun as it was and that FirstRun is never written. I run four records through toJson and fromJson with FirstRun both false and true: an empty one, the defaults, the full one, and the full one with an empty exclusion list. The last matters because an empty Exclude means that no pattern applies, while an absent one means the default list, so the two must not collapse into each other. The same loop checks that settingsText gives identical text whichever value FirstRun has.

The table of bad files already covers a wrong boolean, a list given as text and a folder with a numeric root. It has no wrong text at the top level, no wrong number, no list with one bad item, and nothing inside the box login. I add six rows for these. For example, {"mode":"direct","box":{"host":"u1.example.test","port":"23"}} must fail with a message that contains "port" in double quotes. The loop body already checks that the message names settings.json, that the file is unchanged and that no temporary file is left, so the new rows get those checks for free.

The quoted key in those rows follows the form that the readers use for their messages. The list reader in the JSON helpers builds its text that way, and the existing rows show it for a boolean and a text. The integer reader is documented to name the key as well, and it most likely uses the same form. I leave out a row where box itself is not an object, because I am less sure how that message is worded.

Next comes the save that happens inside a load. The header says that loading saves unless the file is bad, and that a failing save is returned as the error. The existing tests make a save fail only through update, by placing a directory where the temporary file should go. The same obstacle works for a load. On a first start, the load must fail and settings.json must not exist afterwards. With {"mode":"direct","deviceName":"desk"}, which lacks a deviceId, the load must fail and that exact text must still be on disk.

Both cases then remove the directory and load again. The first must still report a first run, because no file was ever written, and the second must not. I check only that an error comes back, not its wording, since the header fixes the failure but does not give a text for it at this level.

The repair test reads the file after a load and finds the repaired identity there, but it stops at that point. What matters to the user is that the next start is still the same computer. A second load compared with the first record settles this. A new ID on every start would look like a new device each time, and this comparison would catch it.

The concurrency test runs four threads with twenty updates each and looks at the file only once they have all joined. It cannot notice a file that is half written for a moment, although the temporary file and the rename exist to prevent exactly that. I add a reader thread that parses the file until the writers are done. Every update appends one item to OneDriveAdded and adds one to ExcludeDefaults, so any whole record has as many items as its counter says. At the start both keys are missing, which gives zero on both sides.

The reader also remembers the last counter and expects it never to fall. This follows from the documented locking, because one save is serialised and renamed before the next begins. It opens the file once per round and reads that stream to its end, so a rename in the middle cannot mix two records. The loop is a do-while, so it checks at least one record even if the writers finish early. It uses no fatal assertion, and the main thread always sets the flag and joins it.

Finally, the first-start test gets a comparison with defaultSettings(), with only the ID and name filled in, and checks of dir() and path(). Until now it looks at a few fields of the fresh record, so a stray default such as Paused would be caught only through the file text. None of this needs a change outside the tests. The new includes are standard headers for the atomic flag and for reading the stream.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,30 @@
   auto s = loadSettings(dir);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   return s ? std::move(*s) : nullptr;
+}
+
+// A record with a value in every field that the file may leave out or write as null.
+Settings fullSettings() {
+  Settings s;
+  s.Mode = "account";
+  s.ServerURL = "https://example.test";
+  s.Email = "a@example.test";
+  s.Name = "Ann";
+  s.DeviceID = "0123456789abcdef01234567";
+  s.DeviceName = "desk";
+  s.Box = BoxLogin{"u1.example.test", 23, "u1", "ssh-ed25519 AAAA"};
+  s.Folders = {{"Documents", "/home/ann/Documents"}, {"Pictures", "/home/ann/Pictures"}};
+  s.SetupDone = true;
+  s.Paused = true;
+  s.LaunchAtLogin = false;
+  s.NoAutoUpdate = true;
+  s.NoOnDemand = true;
+  s.NoOneDrive = true;
+  s.OneDriveAdded = {"/od/Docs"};
+  s.OneDriveOldDropped = true;
+  s.Exclude = std::vector<std::string>{"*.iso", "node_modules"};
+  s.ExcludeDefaults = 2;
+  return s;
 }
 
 TEST(Dir, FollowsTheEnvironment) {
@@ -90,6 +117,14 @@
                      "  \"launchAtLogin\": true,\n  \"exclude\": null\n}";
   EXPECT_EQ(tmp.read("new/data/settings.json"), want);
   EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(store->dir(), *dir);
+  EXPECT_EQ(store->path(), file);
+
+  // Apart from the identity, a fresh record is the default one.
+  Settings fresh = defaultSettings();
+  fresh.DeviceID = s.DeviceID;
+  fresh.DeviceName = s.DeviceName;
+  EXPECT_EQ(s, fresh);
 
   // The next start sees the same computer, no longer a first run.
   auto again = mustLoad(*dir);
@@ -103,26 +138,7 @@
   TempDir tmp;
   auto store = mustLoad(tmp.path());
   ASSERT_TRUE(store);
-  auto r = store->update([](Settings& s) {
-    s.Mode = "account";
-    s.ServerURL = "https://example.test";
-    s.Email = "a@example.test";
-    s.Name = "Ann";
-    s.DeviceID = "0123456789abcdef01234567";
-    s.DeviceName = "desk";
-    s.Box = BoxLogin{"u1.example.test", 23, "u1", "ssh-ed25519 AAAA"};
-    s.Folders = {{"Documents", "/home/ann/Documents"}, {"Pictures", "/home/ann/Pictures"}};
-    s.SetupDone = true;
-    s.Paused = true;
-    s.LaunchAtLogin = false;
-    s.NoAutoUpdate = true;
-    s.NoOnDemand = true;
-    s.NoOneDrive = true;
-    s.OneDriveAdded = {"/od/Docs"};
-    s.OneDriveOldDropped = true;
-    s.Exclude = std::vector<std::string>{"*.iso", "node_modules"};
-    s.ExcludeDefaults = 2;
-  });
+  auto r = store->update([](Settings& s) { s = fullSettings(); });
   ASSERT_TRUE(r.has_value()) << r.error().message();
 
   std::string text = tmp.read("settings.json");
@@ -169,9 +185,8 @@
 
   auto again = mustLoad(tmp.path());
   ASSERT_TRUE(again);
-  Settings want2 = store->get();
-  want2.FirstRun = false;
-  EXPECT_EQ(again->get(), want2);
+  EXPECT_EQ(store->get(), fullSettings());
+  EXPECT_EQ(again->get(), fullSettings());
   EXPECT_EQ(tmp.read("settings.json"), text);
 }
 
@@ -198,6 +213,73 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->get().Exclude, c.want);
     EXPECT_NE(tmp.read("settings.json").find(c.written), std::string::npos) << tmp.read("settings.json");
+  }
+}
+
+TEST(Settings, RecordComesBackFromItsJson) {
+  Settings noPatterns = fullSettings();
+  noPatterns.Exclude = std::vector<std::string>{};
+  struct Case {
+    const char* name;
+    Settings record;
+  } cases[] = {
+      {"empty", Settings{}},
+      {"defaults", defaultSettings()},
+      {"full", fullSettings()},
+      {"no pattern applies", noPatterns},
+  };
+  for (const auto& c : cases) {
+    for (bool firstRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (firstRun ? ", first run" : ""));
+      Settings want = c.record;
+      want.FirstRun = firstRun;
+      Settings got;
+      got.FirstRun = firstRun;  // left as it was
+      auto r = fromJson(toJson(want), got);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(got, want);
+
+      // FirstRun never shows in the file.
+      Settings other = want;
+      other.FirstRun = !firstRun;
+      EXPECT_EQ(settingsText(other), settingsText(want));
+    }
+  }
+}
+
+TEST(Settings, AClearedFieldTakesItsKeyOutOfTheFile) {
+  struct Case {
+    const char* key;
+    void (*clear)(Settings&);
+  } cases[] = {
+      {"serverUrl", [](Settings& s) { s.ServerURL.clear(); }},
+      {"email", [](Settings& s) { s.Email.clear(); }},
+      {"name", [](Settings& s) { s.Name.clear(); }},
+      {"box", [](Settings& s) { s.Box.reset(); }},
+      {"noAutoUpdate", [](Settings& s) { s.NoAutoUpdate = false; }},
+      {"noOnDemand", [](Settings& s) { s.NoOnDemand = false; }},
+      {"noOneDrive", [](Settings& s) { s.NoOneDrive = false; }},
+      {"oneDriveAdded", [](Settings& s) { s.OneDriveAdded.clear(); }},
+      {"oneDriveOldDropped", [](Settings& s) { s.OneDriveOldDropped = false; }},
+      {"excludeDefaults", [](Settings& s) { s.ExcludeDefaults = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir tmp;
+    auto store = mustLoad(tmp.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->update([](Settings& s) { s = fullSettings(); }).has_value());
+    ASSERT_TRUE(store->update(c.clear).has_value());
+
+    // Only this key is gone; the others keep their values and their order.
+    Json want = toJson(fullSettings());
+    ASSERT_TRUE(want.contains(c.key));
+    want.erase(std::string(c.key));
+    EXPECT_EQ(tmp.read("settings.json"), want.dump(2));
+
+    auto again = mustLoad(tmp.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), store->get());
   }
 }
 
@@ -233,6 +315,10 @@
     EXPECT_EQ((*j)["deviceId"], s.DeviceID);
     EXPECT_EQ((*j)["deviceName"], s.DeviceName);
     EXPECT_FALSE(j->contains("future"));
+    // The next start keeps the repaired identity.
+    auto again = mustLoad(tmp.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), s);
   }
 }
 
@@ -248,6 +334,12 @@
       {"wrong list", R"({"mode":"direct","exclude":"*.tmp"})", "\"exclude\""},
       {"wrong folder", R"({"mode":"direct","folders":[{"root":1}]})", "\"root\""},
       {"empty file", "", "invalid JSON"},
+      {"wrong text", R"({"mode":7})", "\"mode\""},
+      {"wrong number", R"({"mode":"direct","excludeDefaults":"2"})", "\"excludeDefaults\""},
+      {"folders not a list", R"({"mode":"direct","folders":"Documents"})", "\"folders\""},
+      {"wrong list item", R"({"mode":"direct","oneDriveAdded":["/od/Docs",7]})", "\"oneDriveAdded\""},
+      {"wrong pattern", R"({"mode":"direct","exclude":["*.tmp",1]})", "\"exclude\""},
+      {"wrong box port", R"({"mode":"direct","box":{"host":"u1.example.test","port":"23"}})", "\"port\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +386,33 @@
   EXPECT_EQ(again->get().Mode, "direct");
 }
 
+TEST(Settings, LoadReportsASaveThatFails) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: no settings.json yet
+  } cases[] = {
+      {"first start", std::nullopt},
+      {"repair", R"({"mode":"direct","deviceName":"desk"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    if (c.text) tmp.write("settings.json", *c.text);
+    fs::create_directory(tmp.path() + "/settings.json.tmp");  // the temporary file cannot be made
+
+    auto store = loadSettings(tmp.path());
+    EXPECT_FALSE(store.has_value());
+    EXPECT_EQ(fs::exists(tmp.path() + "/settings.json"), c.text.has_value());
+    EXPECT_EQ(tmp.read("settings.json"), c.text.value_or(""));
+
+    // Without the obstacle the next load starts from the same state.
+    fs::remove(tmp.path() + "/settings.json.tmp");
+    auto again = mustLoad(tmp.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get().FirstRun, !c.text.has_value());
+  }
+}
+
 TEST(Settings, FailedSaveKeepsTheOldFile) {
   TempDir tmp;
   auto store = mustLoad(tmp.path());
@@ -317,6 +436,24 @@
   auto store = mustLoad(tmp.path());
   ASSERT_TRUE(store);
   constexpr int kThreads = 4, kEach = 20;
+  // Whoever reads the file meanwhile sees whole records, never an older one after a newer one.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    int last = 0;
+    do {
+      std::ifstream in(store->path(), std::ios::binary);
+      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      auto j = parseJson(text);
+      if (!j) {
+        ADD_FAILURE() << j.error().message();
+        return;
+      }
+      int n = j->value("excludeDefaults", 0);
+      EXPECT_EQ((*j)["oneDriveAdded"].size(), size_t(n));  // a missing list counts as empty
+      EXPECT_GE(n, last);
+      last = n;
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -330,6 +467,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
 
   Settings s = store->get();
   EXPECT_EQ(s.OneDriveAdded.size(), size_t(kThreads * kEach));
